The "panel" events of one frame come out in tree order, whatever they report. When one panel gives way to another, the opening can therefore precede the closing. Two panels may share a name, and the event carries nothing else to tell them apart, so a reader can then conclude that the panel on screen is closed. A panel nested in another is also reported closed after the one around it. Within a frame, closings should come before openings, and nested panels should close before their surroundings. Event names, fields and the frame of reporting should stay as they are.

WatchPanels handles both directions of change in one loop over panels_. For each entry it computes whether the panel is showing, skips the entry if that matches w.open, and otherwise emits a "panel" event with the new value. The list is filled by a depth-first walk, so the events of a frame follow the tree. The position of a panel in the tree says nothing about whether it opened or closed, so an opening can easily come out ahead of a closing that belongs before it.

Take a list with Shop closed and Menu open, in that order, and a frame in which Menu is switched off and Shop is switched on. The present loop reaches Shop first and emits Shop with open true, then Menu with open false. Anyone following the stream sees two panels open at once, although the frame ends with one. It is worse if both objects are named Dialog: the reader gets Dialog true and then Dialog false, and concludes that no Dialog is showing while one is. The event holds only the name and the flag, so the order is all the reader has to go by.

Nesting has a similar problem in the closing direction. If Menu contains a panel Confirm and both are open, switching Menu off makes both inactive in the hierarchy. The present loop emits Menu false and then Confirm false, so for one event an inner panel appears to be open inside a closed one. Openings in tree order are already right, because the outer panel comes first. Closings need the reverse of that order.

I split the work into two passes. The first runs over panels_ backwards and sends the closings, and the last one runs forwards and sends the openings. With the first example the output becomes Menu false, Shop true. With two Dialogs it becomes false and then true, which leaves the reader with the correct state. With Menu and Confirm it becomes Confirm false, Menu false.

The closing pass can run before the hierarchyVersion check, because a closing always concerns a panel that is already in the list with its open flag set. Running it there also puts hidden panels and freed panels into the same backwards pass. If I placed it after FindPanels instead, panels missing from the new list would be reported separately, ahead of the hidden ones, and an order across both groups would be harder to state. Collecting the events in a temporary list and sorting them would also work, but it adds a container and a sort key for something that two loops express directly.

Erasing the entries whose panel is gone moves up with the closing pass. By then each such entry that was open has had its closing sent, so nothing is lost. After that, each entry that the opening pass sees is either a live one that was kept or one that FindPanels has just made from a live component. That pass can therefore ask the panel for its object without testing the handle again.

FindPanels keeps its own check for open panels that are absent from the new list. After the closing pass it concerns only a panel that still counts as showing but that the walk no longer finds, which is probably rare, for instance an object taken out of the loaded scenes. I keep it because replacing the list would otherwise drop such a panel without an event. It also runs before the opening pass, so closings still come first, and I turn its loop backwards to keep the same inner-first order.

A test should pin down the sequence of lines, not just the set. One case has a panel earlier in the tree opening in the frame in which a later one closes, once with different names and once with the same name. Another has a nested pair hidden through its outer object. A third replaces the scene while a panel in the persistent scene is hidden: Engine::scenes() gives the active scene first, so today the new scene's openings precede that closing. Each change should still produce exactly one event, in the same frame as before.

@@ -1,6 +1,7 @@
 /*
  * Polls the game after each frame and turns what changed into result lines and events. AfterFrame
- * takes a finished level's outcome, then compares each panel with its last known state. FindPanels
+ * takes a finished level's outcome, then compares each panel with its last known state. Within a
+ * frame the closings are sent before the openings, nested panels closing first. FindPanels
  * rebuilds the list when the object tree changes and carries known states over, so a rebuild
  * repeats no event. The stream may be null: both panel methods use it unchecked and rely on the
  * test in AfterFrame.
@@ -37,22 +38,32 @@
 }
 
 void GameWatch::WatchPanels() {
+    // Closings go out before any opening: the event names a panel by its name alone, so when one
+    // gives way to another of the same name, the last event has to be the opening. The list is in
+    // tree order and is read backwards, so a panel inside another closes before the one around it.
+    // Only panels already listed can close, so this needs no new look at the tree.
+    for (auto w = panels_.rbegin(); w != panels_.rend(); ++w) {
+        // A panel that is gone counts as closed, so its closing is reported before the entry is
+        // erased below.
+        const bool showing = w->panel && w->panel->gameObject()->activeInHierarchy();
+        if (!w->open || showing) continue;
+        w->open = false;
+        events_->Emit("panel", {{"name", w->name}, {"open", false}});
+    }
+    // Panels that went with their scene are closed.
+    std::erase_if(panels_, [](const Watched& w) { return !w.panel; });
     // The panels are looked for again only when the tree has changed shape;
     // between such changes, their showing is all there is to follow.
     if (engine::GameObject::hierarchyVersion() != version_) {
         version_ = engine::GameObject::hierarchyVersion();
         FindPanels();
     }
+    // Openings go forwards, the outer panel first. Every panel still listed is alive here.
     for (Watched& w : panels_) {
-        // A panel that is gone counts as closed, so its closing is reported before the entry is
-        // erased below.
-        const bool open = w.panel && w.panel->gameObject()->activeInHierarchy();
-        if (open == w.open) continue;
-        w.open = open;
-        events_->Emit("panel", {{"name", w.name}, {"open", open}});
+        if (w.open || !w.panel->gameObject()->activeInHierarchy()) continue;
+        w.open = true;
+        events_->Emit("panel", {{"name", w.name}, {"open", true}});
     }
-    // Panels that went with their scene are closed.
-    std::erase_if(panels_, [](const Watched& w) { return !w.panel; });
 }
 
 // Walks each scene depth first with its own stack; pushing in reverse visits siblings in their
@@ -78,12 +89,13 @@
             for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
         }
     }
-    // An open panel missing from the new list would vanish unreported once the list is replaced,
-    // so its closing is sent first.
-    for (const Watched& w : panels_)
-        if (w.open && std::none_of(found.begin(), found.end(),
-                                   [&w](const Watched& f) { return f.panel.get() == w.panel.get(); }))
-            events_->Emit("panel", {{"name", w.name}, {"open", false}});
+    // WatchPanels has already closed the panels that are hidden or gone. One still open but missing
+    // from the new list would vanish unreported once the list is replaced, so its closing is sent
+    // first, backwards as there.
+    for (auto w = panels_.rbegin(); w != panels_.rend(); ++w)
+        if (w->open && std::none_of(found.begin(), found.end(),
+                                    [&w](const Watched& f) { return f.panel.get() == w->panel.get(); }))
+            events_->Emit("panel", {{"name", w->name}, {"open", false}});
     panels_ = std::move(found);
 }
 
